The typed getters of CppSQLite3Table misread some numbers that SQLite itself writes. GetInt stops at the first non-digit, so a stored 0.000025, which arrives as "2.5e-05", comes back as 2, and "1.0e+15" comes back as 1. An integer too large for int has no defined result at all. GetDouble loses the fraction when the process runs in a locale with a decimal comma. Please make GetInt honour exponents and return the nearest int limit for values out of range, and make GetDouble accept the point in any locale. Defaults and partly numeric text such as "12abc" should behave as before.

Both GetInt overloads hand the cell's text to std::atoi, and both GetDouble overloads hand it to std::atof. Those functions are fine for plain decimal text, but the cells hold whatever text SQLite produces for a value. For a REAL column that includes exponent notation, and for an INTEGER column it includes anything up to 64 bits. The getters have to cope with that range, because the caller sees only the converted number and gets no hint that something was cut off.

The exponent case is the most misleading one. SQLite writes 0.000025 as "2.5e-05". Today std::atoi reads the digit 2, stops at the point and returns 2, although the value is practically zero. In the other direction, "1.0e+15" gives 1. With the new reading the first gives 0, because the value is truncated toward zero, and the second gives the largest int.

The range case is different in nature. For "3000000000", std::atoi has no defined result when int has 32 bits; a common outcome is a wrapped negative number. I want a defined answer here, and I prefer the nearest limit to a wrapped value, since a clamped number at least keeps its sign and its order relative to other values. Returning def would be wrong, because the comment above GetInt says that the default replaces only a missing value, and an oversized number is not missing.

The third gap is the decimal point. SQLite always writes '.', but std::atof follows the LC_NUMERIC setting of the process. In a locale with a decimal comma, "2.5" is read as 2, because the parser stops at the point. So the same database gives different doubles depending on a setting that has nothing to do with the data. GetInt needs this solved too once it reads exponents, because "2.5e-05" would otherwise stop at the point again and yield 2.

I put the conversions into file-local helpers, so that the index and name overloads share one rule and the class interface stays as it is. ReadDouble looks for the first '.' and, if the locale uses another separator, builds a copy of the text with that separator in its place before calling std::strtod. Without a '.' in the text, or in a locale that already uses one, it calls std::strtod directly, which is what std::atof amounts to, so the ordinary path needs no copy.

Switching the locale around the call is the obvious alternative, but std::setlocale acts on the whole process and could disturb other threads. std::from_chars for double avoids locales completely, but it needs a recent standard library, and it does not skip leading white space or accept a leading plus sign as std::atof does. Keeping std::strtod means that text such as "Inf" or a hexadecimal number still converts in GetDouble as it does now.

For GetInt I could simply read everything through ReadDouble and truncate. That would change results that are right today. The text "0x10" gives 0 now, but std::strtod reads it as 16, and "2.99999999999999999999" gives 2 now, but rounds to 3 as a double. So ReadInt starts with std::strtoll in base 10 and turns to the double only when an 'e' or 'E' follows the digits and the optional fraction.

That check does not have to prove that the exponent is well formed. For "12example" the letter after the digits is an 'e', so the text goes through ReadDouble, but std::strtod finds no exponent digits, stops after 12 and returns 12, the same as before. "12abc" never leaves the integer path and also stays 12. If std::strtoll finds no digits at all, its result is 0 and the double is not consulted, so plain words still give 0 whatever the default is.

Clamping is needed for both number types, so ClampToInt is a small template. It compares before it converts, because casting a double outside the range of int is undefined behaviour. Text with more digits than long long can hold is already limited by std::strtoll to its own extremes, and an exponent too large for a double becomes infinity; both then end at the matching int limit. NaN cannot reach the cast, since the double path requires leading digits.

The null checks remain in the getters: each one still tests the pointer from FieldValue and returns def when it is null. The helpers therefore always receive a real string, and a bad index or name takes the same route as today. The comment above GetInt has to grow, since it describes the conversion rule and should now mention exponents and limits. GetDouble deserves a line about the point as well.

For callers the visible difference is limited to the numbers described here. One who stored a large identifier and relied on the wrapped int would now get the limit instead, though nothing in the language promised the wrapped number. Text with a decimal comma, in a locale that uses one, is still read by GetDouble according to that locale; I leave that alone, because it comes from the stored text and not from how SQLite writes numbers.

A test should select 0.000025 and 1e15 as REAL values and expect 0 and the int maximum from GetInt, by index and by name. It should add 3000000000 and its negative for the two limits, and an exponent value that fits, such as the text "1.5e3", which gives 1 today and 1500 afterwards. "12abc", "0x10" and a NULL with a default guard the existing behaviour. The locale case needs a locale with a decimal comma, which may not be installed on each machine, so that test should skip itself when std::setlocale fails and restore the earlier locale at its end.

@@ -8,9 +8,61 @@
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Converts toward zero. A value outside the range of int gives the nearest limit.
+template <typename Number>
+int ClampToInt(Number value) {
+    if (value <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (value >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(value);
+}
+
+// Reads |text| like atof, but takes '.' as the decimal point in every locale. SQLite always writes
+// a point, while strtod expects the separator of the current locale.
+double ReadDouble(const char* text) {
+    const char* point = std::strchr(text, '.');
+    if (!point) {
+        return std::strtod(text, nullptr);
+    }
+    const char* separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    // Only the first point can belong to the leading number.
+    const std::string local_text = std::string(text, point) + separator + (point + 1);
+    return std::strtod(local_text.c_str(), nullptr);
+}
+
+// Reads |text| like atoi, but applies an exponent and clamps to the range of int.
+int ReadInt(const char* text) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    const char* tail = end;
+    if (*tail == '.') {
+        ++tail;
+        tail += std::strspn(tail, "0123456789");
+    }
+    // Without an exponent the whole part is already exact, and a double could round it up. If no
+    // exponent digits follow the letter, strtod ignores it as well.
+    if (end != text && (*tail == 'e' || *tail == 'E')) {
+        return ClampToInt(ReadDouble(text));
+    }
+    return ClampToInt(whole);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** results, int rows, int columns)
     : results_(results), rows_(rows), columns_(columns) {}
@@ -132,25 +184,28 @@
 }
 
 // The default replaces only a missing value. Text without a leading number gives 0, whatever |def|
-// is, and "12abc" gives 12.
+// is, and "12abc" gives 12. An exponent counts, so "2.5e-05" gives 0 and "1.5e3" gives 1500. A
+// number too large or too small for int gives the nearest limit, not |def|.
 int CppSQLite3Table::GetInt(int index, int def) const {
     const char* value = FieldValue(index);
-    return value ? std::atoi(value) : def;
+    return value ? ReadInt(value) : def;
 }
 
 int CppSQLite3Table::GetInt(const char* name, int def) const {
     const char* value = FieldValue(name);
-    return value ? std::atoi(value) : def;
-}
-
+    return value ? ReadInt(value) : def;
+}
+
+// As with GetInt, |def| replaces only a missing value. "2.5" gives 2.5 even where the locale of the
+// process has a decimal comma.
 double CppSQLite3Table::GetDouble(int index, double def) const {
     const char* value = FieldValue(index);
-    return value ? std::atof(value) : def;
+    return value ? ReadDouble(value) : def;
 }
 
 double CppSQLite3Table::GetDouble(const char* name, double def) const {
     const char* value = FieldValue(name);
-    return value ? std::atof(value) : def;
+    return value ? ReadDouble(value) : def;
 }
 
 // The pointer leads into the result array and dies with it on Finalize, on destruction or when
